Number fields refuse a negative number whose sign is the typographic minus, U+2212, although it looks just like the same number typed with a hyphen. Word processors and web pages often use that character, so a value pasted from such a document is rejected as not a number, and the user can hardly see why. Please accept U+2212 as a minus wherever a sign may stand today: before a whole number, before a decimal number and before the exponent of a decimal number. Numbers we write should keep the plain hyphen, and texts accepted today should give the same values.

Signs are recognised in three places: in front of the decimal digits in `parseInt`, in front of the mantissa in `parseFloat`, and after the exponent mark in `parseFloat`. Each place compares the current character with `QLatin1Char('+')` and `QLatin1Char('-')`, sets a flag for the minus, and advances `i`. No other character counts as a sign. U+2212 is therefore treated as an ordinary character at a position where a digit should follow, and that is the cause of the refusal.

The exponent shows it most clearly. For a text that consists of "5E", then U+2212, then "7", the present code steps over the "E", finds neither a plus nor a hyphen, leaves `expNegative` false and keeps `i` on the U+2212. The next condition is `!isDigit(text[i])`, which holds, so the text is refused. With the new lines, `takeSign` recognises the character, moves `i` to the "7" and returns true. `expNegative` is then true and the text means the same as "5E-7".

The sign in front of a number fails in a similar way. For U+2212 followed by "12", `parseFloat` today leaves `negative` false and `i` on the sign, so the loop that collects `intDigits` stops before it takes a single digit. The leftover text is probably what makes the call fail further down. Under the new lines `negative` is true, `i` points at the "1", and `intDigits` becomes "12". In `parseInt` the same text gets past the sign in the same way, and the digits after it are read as they are for "-12".

I could add a third comparison to each of the three conditions, but each condition also repeats the minus test in its body. That would put the new character into six expressions, and one forgotten expression would be a nasty mistake: a sign that is skipped but not applied turns a negative number into a positive one. One helper, `takeSign`, computes `negative` once and uses that same value both to advance and to report the result, so the two cannot disagree.

Another idea is to replace U+2212 with a hyphen in the whole text before parsing. That is short, but it makes a copy of every input, and it touches characters far from any sign position. The refusal message should also quote what the user entered, so the original text would have to be kept next to the normalised one. Handling the character at the sign positions avoids both concerns. The parsers already walk through the text by index, so the helper fits in with a reference to the position and an end bound.

The helper has to check its bound. The exponent code tests `i < end` before it looks at the sign, because the text may stop right after the mark, as in "1e". The two leading signs have no such test, presumably because blank texts are already refused by then. I put the check inside `takeSign`, where it is required for the exponent and harmless for the other two. When `pos` equals `end` it returns false without moving, so "1e" still reaches the existing test and is refused.

At most one sign is consumed. For "--5" the helper steps over the first hyphen and leaves the second where a digit is expected, just as the present code does. A mixed pair, a hyphen followed by U+2212, behaves the same way. A plus and a missing sign both return false, which matches the initial value of the present flags, so texts with the ASCII signs keep their meaning.

I accept only U+2212 and leave dashes such as U+2013 alone. U+2212 is the mathematical minus and has no other reading in front of a digit, whereas an en dash often marks a range, and a half-copied range should not quietly become a negative number. Writing does not change either: a number written by the program keeps the ASCII hyphen. The comment at the top describes how reading and writing relate, so it should mention this one-way difference.

The throwing and the try functions are thin shells over the two parsers, so both kinds pick up the new sign together. The settings form in `biset.cpp` passes the text of its edit fields to `StrToFloat`, and `bireduct.cpp` passes an edit field to `tryStrToFloat`, so pasted values can benefit there. Whether those fields have an input filter that stops the character earlier still has to be checked. The header already promises an optional sign without saying which characters count, so its description remains correct.

Tests should build the character as `QChar(0x2212)` and cover each of the three positions, comparing the result with the hyphen form. For whole numbers, U+2212 followed by "2147483648" is worth including, because it must reach the negative limit, which goes one further than the positive one. The refusals matter as much: the sign alone, two signs in a row, "1e" followed by U+2212 and nothing else, and U+2013 in front of a digit. A last check should confirm that a negative value read with U+2212 is written back with a plain hyphen.

@@ -4,7 +4,9 @@
  * are thin shells over them, so both kinds accept exactly the same texts. Decimal reading rebuilds
  * its input in the "." form that std::from_chars expects, and decimal writing takes the opposite
  * path from std::to_chars. Both directions share one separator variable, so a fraction written
- * under one separator is refused once another is set.
+ * under one separator is refused once another is set. The minus sign is looser on the way in than on
+ * the way out: reading takes "-" and the typographic minus U+2212 alike, in front of a number and in
+ * front of an exponent, while writing only ever produces "-".
  */
 #include "convert.h"
 
@@ -27,6 +29,27 @@
 // ASCII digits only. QChar::isDigit would also accept digits of other scripts, and subtracting '0'
 // from those gives no digit value.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Word processors and web pages often set a negative number with this character instead of the
+// "-" of the keyboard, and the two look alike in an edit field. Dashes such as U+2013 are not
+// taken for a minus: they often mark a range, and half of a copied range is no negative number.
+constexpr QChar TypographicMinus = QChar(0x2212);
+
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == TypographicMinus; }
+
+// Steps over the optional sign at `pos` and returns true if it is a minus. A plus and a missing
+// sign both give false. `pos` may be equal to `end`, as it is after the mark in "1e".
+bool takeSign(const QString &text, qsizetype &pos, qsizetype end)
+{
+    if (pos == end)
+        return false;
+    const bool negative = isMinus(text[pos]);
+    // One sign at most: in "--5" the second one stays in place, where the caller expects a digit
+    // and refuses the text.
+    if (negative || text[pos] == QLatin1Char('+'))
+        ++pos;
+    return negative;
+}
 
 int hexValue(QChar c)
 {
@@ -79,11 +102,8 @@
         return true;
     }
 
-    bool negative = false;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // A sign with nothing after it is no number.
+    const bool negative = takeSign(text, i, n);
     if (i == n)
         return false;
     std::int64_t v = 0;
@@ -118,11 +138,8 @@
 
     std::string ascii; // sign, digits, '.', digits, 'e', sign, digits: what from_chars reads
     qsizetype i = begin;
-    bool negative = false;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // Only the flag is kept, so a typographic minus never gets into `ascii`.
+    const bool negative = takeSign(text, i, end);
     std::string intDigits, fracDigits;
     while (i < end && isDigit(text[i]))
         intDigits += char(text[i++].unicode());
@@ -140,11 +157,9 @@
     bool hasExponent = false;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            expNegative = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        // The exponent takes the same signs as the number itself, since a document that sets one
+        // with U+2212 sets the other that way too.
+        const bool expNegative = takeSign(text, i, end);
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused, not read
         // as 1.
         if (i == end || !isDigit(text[i]))
